The ResourceDecision tests check URLs that yield no archive item only in part. Some look at the action alone or the answer alone, and a Load that still carried data would pass. The missing-item cases would also pass if the archive were unreadable or never asked.

For loaded and discarded URLs, the tests should establish the action, the answer and the absence of data and size. They should also show that named missing items were really looked up, and that either false or a zero size from the lookup leads to a discard. Program behaviour stays as it is.

A decision has four observable parts: action, data, size and the number from answer(). The tests for URLs that yield no item each look at a different subset of these. PrefixIsCaseSensitive checks the action and the answer, the res: loop checks only the answer, and the loop in OtherUrlsAreLeftToTheEngine checks only the action. MissingOrEmptyItemIsDiscarded goes furthest, because it also compares d.data with nullptr, but even there d.size is ignored.

This matters most for Load. answer() gives 0 for both Load and HandOver, so the number alone cannot tell the two apart. The header describes Load as answer 0 without data, and the "without data" half of that is not tested. If decide returned Load together with a stale pointer, the present checks would accept it, although the engine might then receive bytes for a URL that it was meant to fetch itself.

RES:main.html is a concrete case. Under the present line the test takes decide("RES:main.html").action, compares it with Action::Load and drops the rest of the decision. A result of Load with a non-null data pointer and a size of 26 would pass. Under the new line the same URL must give Load, an answer of 0, a null data pointer and a size of 0, so that faulty result would fail on both data and size.

The second weakness is that the discard cases can succeed for the wrong reason. ArchiveReader documents that an invalid archive has no items. If the fixture's archive were unreadable, each URL in the missing-item loop would be discarded just as the test expects. SetUp asserts that build succeeds, but it never asks the reader whether it accepts the result. I want isValid() asserted there, right after the reader is constructed, so that a broken fixture stops the test at once.

A related gap is that the missing-item loop never looks at asked. Take this://app/COMMON/css/toast.css: today the test sees Discard, an answer of 1 and null data, and it would see the same if decide refused the URL without consulting the archive at all. With the new lines, asked must also contain COMMON/css/toast.css. That proves the lookup happened, and it shows that the path arrived with its case unchanged, which is the reason this item is missed. The same check covers common/css/none.css and common/empty.txt.

I use contains rather than comparing the whole list, for two reasons. The loop also decides this://app/, and nothing in the test says whether an empty path is looked up or turned down earlier. I do not want to fix that choice by accident. An exact list would also pin the number of lookups on a miss, which is a separate promise that this test has no need to make. The empty path keeps its requirement to be discarded without data.

The third gap is the lookup contract. ItemLookup says that a missing item is reported by false or by a zero size. The real reader gives some answer for common/empty.txt, but the test does not reveal which of the two signals it uses, so one of them could go unhandled unnoticed. Two small lookups separate the signals: one returns true with a valid pointer and size 0, and the other returns false with a valid pointer and size 1. Both must lead to Discard for this://app/x.

For those two lookups I check only the action. They deliberately write a pointer into their outputs, and the header does not spell out what a discarded decision holds after that. Discard itself follows directly from the contract. Requiring a null pointer there would be my own addition, whereas in the other tests either nothing writes to the outputs or the archive has nothing to give.

To keep the four checks together I add one fixture member, expectWithoutData, which takes the URL, the expected action and the expected answer. The alternative is to repeat the assertions in each loop, but that is how the tests came to check different subsets in the first place. I pass the answer as a number instead of deriving it from the action, since deriving it would only restate the body of answer(). A failure inside the member reports the member's own line, so each assertion also prints the URL.

The last test needs two more things. The foreign URLs, including this://apple/x and this://app, should leave asked empty, because a URL that the engine loads itself is no business of the archive. That check follows the loop directly, where asked can only reflect those URLs. For the null-lookup case I assign nullptr to the fixture's lookup and go through the same member. decide then receives an empty std::function, exactly as it does when nullptr is passed directly, and each test has its own fixture, so the assignment cannot leak into another test.

No existing expectation is weakened: each action, answer and null-data comparison that I replace is still made, with more beside it. Nothing outside the tests has to change, because decide, Decision and ArchiveReader already offer everything that I call. The one expectation that rests partly on inference is the zero size after a miss in the real archive. Decision starts with size 0 and a miss has no bytes to report, so it should probably hold without further work.

@@ -23,6 +23,8 @@
     ASSERT_TRUE(w.build(&archive, &error));
     reader = std::make_unique<ArchiveReader>(reinterpret_cast<const uint8_t *>(archive.constData()),
                                              size_t(archive.size()));
+    // An invalid archive has no items, so the tests for missing items would pass on it.
+    ASSERT_TRUE(reader->isValid());
     lookup = [this](const QString &path, const uint8_t **data, uint32_t *size) {
       asked.append(path);
       return reader->item(path.toStdString(), data, size);
@@ -31,6 +33,15 @@
 
   ResourceDecision::Decision decide(const QString &url) {
     return ResourceDecision::decide(url, lookup);
+  }
+  // Decides a URL that must not yield an item and checks the whole decision. answer() is 0 for Load
+  // and for HandOver alike, so data and size have to be checked as well.
+  void expectWithoutData(const char *url, Action action, int answer) {
+    const auto d = decide(url);
+    EXPECT_EQ(action, d.action) << url;
+    EXPECT_EQ(answer, d.answer()) << url;
+    EXPECT_EQ(nullptr, d.data) << url;
+    EXPECT_EQ(0u, d.size) << url;
   }
   QByteArray bytes(const ResourceDecision::Decision &d) {
     return QByteArray(reinterpret_cast<const char *>(d.data), int(d.size));
@@ -65,11 +76,8 @@
 // Either altered letter makes the URL an ordinary Load, decided before any lookup, so asked stays
 // empty.
 TEST_F(Decide, PrefixIsCaseSensitive) {
-  for (const char *url : {"THIS://app/common/css/toast.css", "this://App/common/css/toast.css"}) {
-    const auto d = decide(url);
-    EXPECT_EQ(Action::Load, d.action) << url;
-    EXPECT_EQ(0, d.answer());
-  }
+  for (const char *url : {"THIS://app/common/css/toast.css", "this://App/common/css/toast.css"})
+    expectWithoutData(url, Action::Load, 0);
   EXPECT_TRUE(asked.isEmpty());
 }
 
@@ -77,28 +85,50 @@
 // discarded, and none of them is loaded.
 TEST_F(Decide, MissingOrEmptyItemIsDiscarded) {
   for (const char *url : {"this://app/common/css/none.css", "this://app/common/empty.txt",
-                          "this://app/", "this://app/COMMON/css/toast.css"}) {
-    const auto d = decide(url);
-    EXPECT_EQ(Action::Discard, d.action) << url;
-    EXPECT_EQ(1, d.answer());
-    EXPECT_EQ(nullptr, d.data);
-  }
+                          "this://app/", "this://app/COMMON/css/toast.css"})
+    expectWithoutData(url, Action::Discard, 1);
+  // The archive was asked for each named item, so these are real misses. The empty path is left
+  // out: whether it is looked up at all does not matter here.
+  for (const QString &path :
+       QStringList{"common/css/none.css", "common/empty.txt", "COMMON/css/toast.css"})
+    EXPECT_TRUE(asked.contains(path)) << path.toStdString();
+}
+
+// A lookup reports a missing item by false or by a zero size. Either one is enough to discard the
+// URL, whatever the other outputs hold.
+TEST_F(Decide, FalseOrZeroSizeFromTheLookupIsDiscarded) {
+  static const uint8_t byte = 'x';
+  const auto zeroSize = [](const QString &, const uint8_t **data, uint32_t *size) {
+    *data = &byte;
+    *size = 0;
+    return true;
+  };
+  const auto notFound = [](const QString &, const uint8_t **data, uint32_t *size) {
+    *data = &byte;
+    *size = 1;
+    return false;
+  };
+  EXPECT_EQ(Action::Discard, ResourceDecision::decide("this://app/x", zeroSize).action);
+  EXPECT_EQ(Action::Discard, ResourceDecision::decide("this://app/x", notFound).action);
 }
 
 TEST_F(Decide, ProgramResourcesAreAlwaysDiscarded) {
   for (const char *url : {"res:main.html", "res://icon.png", "res:"})
-    EXPECT_EQ(1, decide(url).answer()) << url;
+    expectWithoutData(url, Action::Discard, 1);
   // "RES:" is not the res scheme here, so the URL loads.
-  EXPECT_EQ(Action::Load, decide("RES:main.html").action);
+  expectWithoutData("RES:main.html", Action::Load, 0);
   EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST_F(Decide, OtherUrlsAreLeftToTheEngine) {
   for (const char *url :
        {"https://api.tidewell.example/x", "this://apple/x", "this://app", "file:///x"})
-    EXPECT_EQ(Action::Load, decide(url).action) << url;
+    expectWithoutData(url, Action::Load, 0);
+  // None of them is an app URL, so the archive is not asked.
+  EXPECT_TRUE(asked.isEmpty());
   // With a null lookup, an app URL is discarded.
-  EXPECT_EQ(Action::Discard, ResourceDecision::decide("this://app/x", nullptr).action);
+  lookup = nullptr;
+  expectWithoutData("this://app/x", Action::Discard, 1);
 }
 
 } // namespace
